While the till is locked, the cover shows only the padlock and "按任意键继续..." over a darkened still of the sale screen. Any time visible in that still stopped when the till was locked, so a cashier who walks up cannot tell who locked it, how long ago, or what time it is now. Show under the hint the cashier logged in at locking, the locking time with the time elapsed, and the current time, kept up to date while locked. Padlock and hint stay where they are. If the window is too low for these lines, leave them out.

The lock cover paints a picture of the sale screen. The constructor calls `form.grab()` once and keeps the result in `m_behind`, and the comment above that call says the cover paints the screen as it was, darkened. On top of the picture there are two labels, the padlock in `lockImg` and the hint in `hintLabel`, whose text is "按任意键继续...". Nothing else on the cover carries information.

The awkward part is that the picture is a still. The sale screen has a status panel with a clock, and whatever that panel shows at the moment of `grab()` stays on the cover for as long as the till is locked. A cashier who comes back after half an hour sees a dimmed but plausible time that is half an hour old. The cover also does not say when the lock began, or plainly whose shift was interrupted, and both matter to the person deciding whether to take over.

I want three short lines under the hint: the cashier, the locking time with the elapsed time, and the current time. The first two are fixed facts of the lock, while the elapsed time and the current time have to move. The cashier is `CurrentUser` and the locking time is the current date and time, both taken when the cover is built.

One alternative is to call `grab()` again at intervals so that the still keeps up. That would refresh the clock if the sale screen keeps its own clock running, but it repeats a full render of the window for one small text, and it still says neither when the lock began nor for how long. It also changes what `m_behind` means, because it is deliberately the screen as it was at locking. Separate text on the cover is cheaper and answers more.

The header stays as it is, so the cover gets no new data member. A small `QLabel` subclass, `LockNote`, in the anonymous namespace holds the cashier and the start time itself. It is a child of the cover and carries an object name, and `noteOf` finds it among the cover's direct children. I prefer this to a second global pointer beside `g_lock`, because the note then always belongs to the cover that asks for it. The class needs no `Q_OBJECT`, since it declares no signals or slots and the lookup goes through `QLabel`.

For updates I use a `QTimer` owned by the cover that fires once a second and calls `refresh()` on the note. The display only has minute resolution, but the elapsed minute and the clock minute turn over at different seconds, so a one-second tick keeps both right without any scheduling logic. `refresh()` sets the text only when it differs from what the label already holds, so most ticks cause no repaint. The timer also runs on while the login window is open over the cover, because that window has its own event loop in the same thread.

`cover()` refreshes the note as well, before it places the contents. The tray code calls `cover()` to bring a locked till back, so at that moment the lines are current without waiting for the next tick. Refreshing is independent of raising the window: the timer calls only `refresh()` and not `cover()`, because calling `cover()` every second would raise and activate the cover again and again.

Here is a concrete case. 张三 locks the till at 14:05:30 and somebody looks at 14:17:10. Under the present lines the cover has the padlock, the hint and the still from 14:05. Under the new lines the note reads "收银员：张三", then "锁屏时间：14:05（已锁 11 分钟）", then "当前时间：14:17". The elapsed time is 700 seconds, which is 11 whole minutes. It can therefore be one less than the difference of the two displayed times, and that is correct because only completed minutes count.

A lock can also last overnight. If it starts on 14 March at 22:50:00 and is read at 07:20:00 the next morning, "22:50" alone would be misleading, so the date is put in front as soon as the two dates differ: "锁屏时间：03-14 22:50（已锁 8 小时 30 分钟）". The value behind it is 510 minutes, split into 8 hours and 30 minutes. An exact number of hours leaves out the minutes, so 120 minutes gives "2 小时".

During the first minute the bracket is omitted entirely, because "已锁 0 分钟" tells nobody anything. The same rule covers a system clock that is set back while the till is locked: `lockedForText` limits negative seconds to zero, so the note never shows a negative duration. I measure with wall-clock time and not with a monotonic timer, since the locking time and the current time stand next to the duration and should agree with it.

`CurrentUser` may conceivably be empty, for instance in a test that builds the cover without a login. In that case the cashier line is left out instead of showing a caption with nothing after it. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a cashier name that contains angle brackets should appear as typed.

For placement I leave the existing arithmetic alone. `top` is computed from the padlock and the hint, and both keep their positions. The note starts 16 pixels below the bottom of the hint, spans the full width of the cover and centres its text, which puts it under the middle of the padlock, since `left` is `width() / 2 - 128` and the picture is 256 wide. With the full width, a longer duration text needs no new placement on a tick. When the remaining height cannot hold the lines, the note is hidden, because a half-cut line looks like a fault, and it returns when `placeContents()` runs for a taller window.

The hint gets its white palette and 14-point font through six lines in the constructor, and the note needs the same treatment at 12 points. I move those steps into a helper, `whiteText`, so the two texts cannot drift apart in style. The hint keeps the same colour and size, and `adjustSize()` still follows directly, so its geometry is the same as today.

A test can build the cover with `CurrentUser` set, find the label named "lockNote" and check that its text holds the cashier and the locking time and has no bracket at first. It should also check that the label lies below `hintLabel` on a cover of ordinary height, that it is hidden on a very low one, and that an empty `CurrentUser` gives two lines. The overnight and hour cases depend on the clock and are easiest to confirm by changing the system time on a test machine.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,82 @@
 namespace {
 
 QPointer<TlockForm> g_lock;
+
+const QString kNoteName = QStringLiteral("lockNote");
+constexpr int kNoteTickMs = 1000;
+
+// White text of this size, readable on the darkened sale screen.
+void whiteText(QLabel* label, int pointSize)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    label->setFont(f);
+}
+
+// Whole minutes as "12 分钟", "2 小时" or "8 小时 30 分钟"; empty below one minute (also when the
+// system clock was set back meanwhile).
+QString lockedForText(qint64 secs)
+{
+    const qint64 minutes = qMax<qint64>(0, secs) / 60;
+    if (minutes == 0)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString noteText(const QString& cashier, const QDateTime& since, const QDateTime& now)
+{
+    QString text;
+    if (!cashier.isEmpty())
+        text += QStringLiteral("收银员：") + cashier + QLatin1Char('\n');
+    // A lock from an earlier day names the day too.
+    const bool today = since.date() == now.date();
+    text += QStringLiteral("锁屏时间：") +
+            since.toString(today ? QStringLiteral("hh:mm") : QStringLiteral("MM-dd hh:mm"));
+    const QString lockedFor = lockedForText(since.secsTo(now));
+    if (!lockedFor.isEmpty())
+        text += QStringLiteral("（已锁 ") + lockedFor + QStringLiteral("）");
+    text += QStringLiteral("\n当前时间：") + now.toString(QStringLiteral("hh:mm"));
+    return text;
+}
+
+// The lines under the hint: the cashier who was logged in when the till was locked, since when
+// it is locked, and the time now.
+class LockNote : public QLabel {
+public:
+    explicit LockNote(QWidget* lock)
+        : QLabel(lock), m_cashier(CurrentUser), m_since(QDateTime::currentDateTime())
+    {
+        setObjectName(kNoteName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        whiteText(this, 12);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString fresh = noteText(m_cashier, m_since, QDateTime::currentDateTime());
+        if (fresh != text())
+            setText(fresh);
+    }
+
+private:
+    QString m_cashier;
+    QDateTime m_since;
+};
+
+// The note of this lock; its constructor creates it before the first cover().
+LockNote* noteOf(const QWidget& lock)
+{
+    return static_cast<LockNote*>(lock.findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly));
+}
 
 bool modifierOnly(int key)
 {
@@ -39,16 +116,16 @@
     if (!picture.isNull())
         lockImg->setPixmap(picture);
     hintLabel = new QLabel(QStringLiteral("按任意键继续..."), this);
-    QPalette pal = hintLabel->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    hintLabel->setPalette(pal);
-    QFont f = hintLabel->font();
-    f.setPointSize(14);
-    hintLabel->setFont(f);
+    whiteText(hintLabel, 14);
     hintLabel->adjustSize();
     // The sale screen shows through the cover also without a compositing window manager: the
     // cover paints the screen as it was, darkened.
     m_behind = form.grab();
+    // That picture stands still, its clock included: the note has the running time.
+    auto* note = new LockNote(this);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, note, [note] { note->refresh(); });
+    tick->start(kNoteTickMs);
     form.installEventFilter(this);
     g_lock = this;
     cover();
@@ -65,6 +142,7 @@
 {
     // The client area of the sale screen (its title bar is the window manager's and stays).
     setGeometry(m_form.geometry());
+    noteOf(*this)->refresh();
     placeContents();
     if (isVisible() && m_form.isVisible()) {
         raise();
@@ -78,6 +156,12 @@
     const int top = qMax(0, (height() - 256 - hintLabel->height() - 8) / 2);
     lockImg->move(left, top);
     hintLabel->move(left + 78, top + 256 + 8);
+    // The note is centred under the padlock; a window too low for all its lines goes without it.
+    LockNote* note = noteOf(*this);
+    const int noteTop = hintLabel->y() + hintLabel->height() + 16;
+    const int noteHeight = note->sizeHint().height();
+    note->setGeometry(0, noteTop, width(), noteHeight);
+    note->setVisible(noteTop + noteHeight <= height());
 }
 
 void TlockForm::paintEvent(QPaintEvent*)
